floatTiffRow can only make 16-bit and 32-bit floating-point TIFF samples. TIFF files also carry 24-bit and 64-bit floats, and a request for either gives a file whose tag promises one sample size while the data holds 32-bit values. Picture tests therefore cannot cover those depths. Please make bits 24 and 64 produce correct files, with 24-bit values rounded to the nearest one that fits. A depth that is not 16, 24, 32 or 64 should end the program with a message instead of yielding a mismatched file. Files for 16 and 32 must stay as they are.

The loop in floatTiffRow knows two cases. When bits is 16 it converts each value to qfloat16 and appends two bytes, and for any other number it appends the four bytes of the float. The TIFFTAG_BITSPERSAMPLE tag, however, is set to bits exactly as the caller passes it. The tag and the data therefore agree for 16 and 32 and disagree for every other depth. The comment above the function admits this by saying that anything but 16 appends four-byte floats.

Take the two pixels {1, 0, 0} and {0.25, 0.25, 4} with bits at 64. The loop appends six values of four bytes, so row holds 24 bytes, while two pixels of three 64-bit samples need 48. With bits at 24 the samples need 18 bytes, and row again holds 24. In both cases the samples do not start where a reader expects them, so the picture cannot show the colours that the caller asked for.

The 24-bit case is easy to follow on a little-endian machine. The float 1.0 is 0x3F800000, stored as 00 00 80 3F. A reader that takes three bytes per sample gets 0x800000 for the first one, which is a negative zero, and the byte 3F slides into the second sample. A decoder test built on that file would fail for a reason that has nothing to do with the decoder.

Both depths are worth having. TIFF's floating-point samples come in 16, 24, 32 and 64 bits, and a picture reader usually needs a separate path for each. The existing tests already pass bits as a parameter and compare the decoded colours, so a correct fixture lets the new depths run through the same checks. Whether the decoder under test accepts 24 and 64 bits still has to be checked, and that is a separate matter from the fixture being right.

The 64-bit case is simple, because every float converts to double without loss. The sample is therefore the same number in eight bytes, and 1.0 becomes 0x3FF0000000000000. The parameter stays a vector of float triples, since callers write float literals and the aim is a wider storage format, not more precise input. It follows that 0.1f is stored as the double nearest to nothing but itself: the widened float, not the double literal 0.1.

The 24-bit case needs a conversion written by hand, because neither the language nor Qt has such a type. The format has one sign bit, 7 exponent bits biased by 63 and 16 fraction bits. It is arranged like a 32-bit float, with a shorter exponent and a shorter fraction. That allows the conversion to work on the float's bit pattern: subtract the difference between the biases, 127 and 63, from the exponent field, then drop seven fraction bits with rounding.

With that rule 1.0 goes from 0x3F800000 to 0x1F800000 after the exponent is moved, and to 0x3F0000 after the shift by seven. In the same way 0.25 gives 0x3D0000 and 4.0 gives 0x410000. A value that does not fit exactly shows the rounding: 0.1f is 0x3DCCCCCD, the seven dropped bits are worth 77 out of 128, and the result goes up from 0x3B9999 to 0x3B999A. Ties go to the even neighbour, which is the usual IEEE rule.

Cutting the fraction off would be shorter, but it would bias every inexact sample towards zero and make expected values harder to state. Rounding on the integer pattern also handles the carry for free. When the fraction overflows, the carry moves into the exponent field, which is the correct next value. If it goes past the largest finite number, the result is limited to 0x7F0000, the pattern of infinity. An infinite input ends at the same limit.

Two ranges need their own branch. Below 2^-62 the number has no normal 24-bit form, and subtracting the bias would wrap for the smallest inputs. There the fraction simply counts units of 2^-78, so scaling by 78 powers of two and rounding to an integer gives the bits. If that rounds up to 65536, the pattern is 0x10000, which is exactly the smallest normal number. NaN gets one fixed quiet pattern, 0x7F8000, because otherwise the limit would turn it into infinity.

Byte order matters for the three-byte sample in a way it does not for the others. Opening the file with mode "w" makes libtiff use the host's byte order, and the 2, 4 and 8 byte types are already in that order in memory. A 24-bit pattern sits in a quint32, so the three bytes wanted are the first three on a little-endian host and the last three on a big-endian one. Choosing the offset from Q_BYTE_ORDER covers both.

A depth outside the four should not fall through to a default format, because that silent fallback is the cause of the present mismatch. The functions here already use qFatal for failures they check, so an unknown depth does the same and names the number in its message. This is a visible difference: bits of 8, for example, now ends the program instead of returning a file. The existing calls get their depth from a parameter called bits, whose values are probably just 16 and 32, the two that the declaration's comment mentions.

I want the row encoded before the temporary directory exists. qFatal ends the program without running destructors, so a failure after QTemporaryDir has been created could leave the directory behind. The row depends on pixels and bits alone, so encoding it first changes nothing in the file. The later call to TIFFWriteScanline uses the same row as before.

For 16 and 32 bits the append calls remain identical, with the same qfloat16 conversion and the same four raw bytes, and the tags do not change. Existing fixtures therefore keep their contents. The declaration's comment still speaks of 32 or 16 bits, which remains true of those depths but is now narrower than the function, so it can be widened when the header is next touched. Its signature needs nothing.

A test should write the two example pixels at each of the four depths, read the samples back and compare them. At 24 bits the first pixel should be 0x3F0000, 0 and 0, and the second 0x3D0000, 0x3D0000 and 0x410000. All these values are exact at every depth, so one set of expected colours serves for all. An extra 24-bit check on 0.1f would pin the rounding, and one on 65536 would show the wider range, since that value is 0x4F0000 here but infinity in 16 bits.

@@ -1,6 +1,7 @@
 /*
  * Builds picture files as byte arrays for tests: PNG, JPEG and TIFF pictures of four coloured
- * quadrants, a noisy photo-like PNG, a one-row float TIFF, and files whose headers or scans are
+ * quadrants, a noisy photo-like PNG, a one-row TIFF of 16, 24, 32 or 64-bit floats, and files
+ * whose headers or scans are
  * deliberately out of proportion to their data. The quadrant writers take their pixels from one
  * colour function, so a test can work out the colour to expect at a position from that same
  * function. PNG and JPEG are encoded straight into memory, while TIFF goes through a file in a
@@ -15,8 +16,10 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <jpeglib.h>
@@ -38,6 +41,63 @@
         rgb[0] = uchar(c.red());
         rgb[1] = uchar(c.green());
         rgb[2] = uchar(c.blue());
+    }
+}
+
+// `value` in the 24-bit floating-point format of TIFF, held in the low 24 bits: a sign bit, 7
+// exponent bits biased by 63 and 16 fraction bits. The fields are arranged as in a 32-bit float,
+// so most values need only their exponent moved and their fraction shortened: 1.0 goes from
+// 0x3F800000 to 0x3F0000. Rounds to the nearest value, and to the even one of two equally near.
+quint32 float24Bits(float value)
+{
+    quint32 single;
+    std::memcpy(&single, &value, sizeof single);
+    const quint32 sign = (single >> 31) << 23;
+    const quint32 magnitude = single & 0x7FFFFFFF;
+    // One quiet NaN stands for them all; the limit at the end would make them infinite.
+    if (magnitude > 0x7F800000)
+        return sign | 0x7F8000;
+    // Below the smallest normal number, 2^-62, the fraction counts units of 2^-78. Rounding up to
+    // 65536 of them gives 0x10000, which is that smallest normal number.
+    const float absolute = std::fabs(value);
+    if (absolute < std::ldexp(1.0f, -62))
+        return sign | quint32(std::nearbyint(std::ldexp(absolute, 78)));
+    const quint32 rebased = magnitude - (quint32(127 - 63) << 23);
+    // Seven fraction bits go. Adding 63, or 64 if the last bit kept is odd, carries just when the
+    // value has to be rounded up; a carry out of the fraction rightly raises the exponent.
+    const quint32 rounded = (rebased + 0x3F + ((rebased >> 7) & 1)) >> 7;
+    // What is too large, infinity included, becomes infinity.
+    return sign | std::min(rounded, quint32(0x7F0000));
+}
+
+// Appends one sample of `bits` bits in the byte order of this machine, which is also the order
+// libtiff gives to a file opened with "w".
+void appendFloatSample(QByteArray& row, float value, int bits)
+{
+    switch (bits) {
+    case 16: {
+        const qfloat16 half(value);
+        row.append(reinterpret_cast<const char*>(&half), 2);
+        break;
+    }
+    case 24: {
+        const quint32 packed = float24Bits(value);
+        // The unused byte is the highest one: the first in memory on a big-endian machine, the
+        // last on a little-endian one.
+        const int skipped = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 1 : 0;
+        row.append(reinterpret_cast<const char*>(&packed) + skipped, 3);
+        break;
+    }
+    case 32:
+        row.append(reinterpret_cast<const char*>(&value), 4);
+        break;
+    case 64: {
+        const double wide = value;
+        row.append(reinterpret_cast<const char*>(&wide), 8);
+        break;
+    }
+    default:
+        qFatal("no floating-point samples of %d bits", bits);
     }
 }
 
@@ -260,10 +320,16 @@
     return f.readAll();
 }
 
-// `bits` must be 16 or 32: anything but 16 appends four-byte floats. Values are not clamped, so
-// samples outside 0 to 1 can be stored; 16 bits rounds them to half precision.
+// `bits` must be 16, 24, 32 or 64; another depth ends the program. Values are not clamped, so
+// samples outside 0 to 1 can be stored. 16 and 24 bits round them to what the format can hold,
+// while 32 and 64 bits keep them exactly.
 QByteArray floatTiffRow(const std::vector<std::array<float, 3>>& pixels, int bits)
 {
+    // Encoded before the directory is made, since qFatal on a wrong depth would leave it behind.
+    QByteArray row;
+    for (const auto& pixel : pixels)
+        for (const float value : pixel)
+            appendFloatSample(row, value, bits);
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("float.tif")));
     TIFF* tif = TIFFOpen(path.constData(), "w");
@@ -272,21 +338,13 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(pixels.size()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(1));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    // The sample format below says only that these are floats; this tag tells which of the four
+    // sizes they have, so it must agree with what appendFloatSample wrote.
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
-    QByteArray row;
-    for (const auto& pixel : pixels)
-        for (const float value : pixel) {
-            if (bits == 16) {
-                const qfloat16 half(value);
-                row.append(reinterpret_cast<const char*>(&half), 2);
-            } else {
-                row.append(reinterpret_cast<const char*>(&value), 4);
-            }
-        }
     TIFFWriteScanline(tif, row.data(), 0, 0);
     TIFFClose(tif);
     QFile f(dir.filePath(QStringLiteral("float.tif")));
